Placing a level mark builds the list of entity types it may hang on anew at every click, which costs a needless heap allocation while the user waits for the mark. Make the click reuse that list. Which slab a mark is linked to must stay the same.

FirstPoint asks PickEntityAt for the slab or hatch under the click and writes the accepted types as a braced list in the call. The parameter is a const std::vector<int>&, so the braces create a temporary vector, with its own heap block, which is filled, read and destroyed on each click. The two type codes in it never change, so this work is repeated for nothing. The saving is small next to the pick and the commit, which probably dominate the time of a click, but it costs no behaviour.

I move the search into a small helper in the anonymous namespace and keep the types in a function-local static const vector. It is built at the first click and only read afterwards. A constexpr array would not help, because PickEntityAt takes a vector and the array would have to be copied into one again. Changing that parameter would reach other callers. I also considered dropping some of the work around the commit, but whether it is redundant depends on the entity and the transaction, so I leave it alone.

The helper also takes over the hatch rule, so that it returns either a slab or null and FirstPoint needs a single test. The call stays right after the transaction is opened, so the order of the pick, edit.Change and AddParent is unchanged. The mark still gets the slab's notAllowedWorkingMode only when there is a slab.

For a click on a hatch whose first parent is a slab, the present lines build the two-element vector, replace the hatch with that slab and link the mark to it. The new lines link the same slab, and from the second click on they build no vector. If the hatch's first parent is null or a beam, the present lines fail the slab test and add no parent; the helper returns null, with the same result. A test should pin down these cases, a direct click on a slab and a click on empty space, and should place two marks in a row so that the reused list is exercised.

@@ -21,6 +21,16 @@
 
 constexpr int TEV_STR_LEVEL_MARK_POINT = 22080;  // "Kot yerleştirilecek noktayı belirleyin."
 constexpr int TEV_LEVEL_MARK_CURSOR = 24360;
+
+// The slab under the point, or null. A hatch is traded for its first parent; if that is null or no
+// slab, there is none. The picker takes its types as a vector, so the list is kept from the first
+// click on instead of being allocated again at each one.
+TEV_ENTITY* TevSlabUnderPoint(CTevGraphWindow& window, const GeoPoint2& point) {
+  static const std::vector<int> hostTypes{TEV_TYPE_SLAB, TEV_TYPE_HATCH};
+  TEV_ENTITY* host = window.PickEntityAt(point, hostTypes);
+  if (host && host->typeCode == TEV_TYPE_HATCH) host = host->GetParent(0);
+  return host && host->typeCode == TEV_TYPE_SLAB ? host : nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +67,8 @@
   // Shown only in the plan it was placed in.
   mark->notAllowedWorkingMode = drawing.WorkingMode() == 0 ? 1 : 0;
   TevEditTransaction edit(drawing, TEV_STR_UNDO_CREATE);
-  TEV_ENTITY* host = View()->PickEntityAt(current, {TEV_TYPE_SLAB, TEV_TYPE_HATCH});
-  // A hatch is traded for its first parent. If that is null or no slab, the mark stays without a
-  // parent.
-  if (host && host->typeCode == TEV_TYPE_HATCH) host = host->GetParent(0);
-  if (host && host->typeCode == TEV_TYPE_SLAB) {
+  // Without a slab under the click the mark stays without a parent.
+  if (TEV_ENTITY* host = TevSlabUnderPoint(*View(), current)) {
     mark->notAllowedWorkingMode = host->notAllowedWorkingMode;
     edit.Change(*host);
     mark->AddParent(host, true);
